The element tree tests compare a tree piecemeal: child names in one check, a text or one attribute in another. A subtree that picks up a stray attribute, text or grandchild can therefore pass. I want these tests to be able to compare a whole subtree at once, with names, namespaces, attributes, texts and nesting. That comparison should cover mixed content, wide input, the choice of prefixes, a streaming callback that takes only some elements, a node that outlives its document, and a tree built by hand against the same tree loaded from XML. Existing checks stay.

The structural checks in these tests rest mostly on ChildNames, which gives one "URI|name" string for each direct child of an element. That answers which children exist and in what order. It says nothing about their attributes, their text or their own children. Each of those needs a separate expectation, and whatever nobody wrote an expectation for goes unchecked.

The failing-callback case shows the gap. After the reload of "<r><a/></r>", the test expects ChildNames to return "|a". If the element a came back with the text "1" left over from somewhere, ChildNames would still return "|a" and the test would still pass. A rendering of the whole subtree gives "|r(|a)" for the correct tree and "|r(|a '1')" for the wrong one, so the two can be told apart.

The remedy is a second helper in the anonymous namespace, Outline, which turns an element and everything below it into one string. It starts with the same "URI|name" form that ChildNames uses, so a reader of the tests has only one notation for names to learn. Each attribute follows as " URI|name=value", then the text in single quotes, then each child in parentheses.

I leave the text out when it is empty. Most elements in these small documents have none, and a pair of quotes after every name would bury the interesting parts. Nothing is lost by this, because GetText returns a string and an element without character data simply has an empty one. The outline thus distinguishes every state that the getters can report for the texts used here.

The outline puts the text before the children, wherever the character data stood in the source. That matches the tree, which keeps one joined text per element and not its position. The helper does no escaping either, so a text containing a quote or a parenthesis could look ambiguous. The inputs here contain neither, and escaping would make the expected strings harder to read for no benefit.

I considered extending ChildNames instead. Its callers compare against vectors of plain names, so adding attributes or texts to the entries would change what those checks mean. A deep-equality function over two elements is another option, but it would only report that the trees differ. With strings, EXPECT_EQ prints both outlines, and the difference can be read straight from the failure message.

Outline calls itself for each child. That is acceptable for trees a few levels deep, and a loop with its own stack would be more code than the tests deserve. It would be wrong for an extremely deep tree, so the comment on the helper says so. None of the new checks passes it a tree more than three levels deep.

For character data, the existing document gives the outline "|r '\n\t\n'(|a 'onetwothree\nfour'(|b))", which follows from the text and child checks just above it. I also want the joining rule stated directly. "<r>ab<x/></r>", "<r>a<x/>b</r>" and "<r><x/>ab</r>" must all read as "|r 'ab'(|x)", and so must a variant with a comment in it, because the tree keeps no comments. The same content as a wide string should give the same result, which exercises the wchar_t overload of LoadXml with real content.

For namespaces, the property worth pinning down is that prefixes leave no mark on the nodes. One document uses a default namespace and declares p on the root; the other uses d for the elements and declares q on the child. Both must give "urn:d|r(urn:d|c urn:p|x=1 |y=2 't')". The unprefixed attribute y keeps an empty namespace in both, even in the document that has a default namespace. Streaming the source text into the expectation shows which of the two failed.

The streaming callback needs a case in which some elements are taken and others stay. TakeRows, placed beside FailOnB, returns true only for elements named row and records the outline of each one in g_finished. The test input has a head element, two rows in succession and a foot element with a row inside it. The callback must see "|row |k=a '1'(|v)", "|row" and "|row '2'", in that order.

What remains must be "|t(|head |n=1 'h')(|foot 'f')". This shows that removing two elements after head leaves the child list in a state where foot can still be linked, and that a row is also taken when its parent is not the root. I run the load twice on the same CXmlDocument, because the callback is meant to survive a reload. g_finished is cleared at the start of each pass, so the second pass cannot succeed on the results of the first.

The element called kept, which is taken from a document that no longer exists, already has separate checks for its attribute y, its text and its namespace. A single outline at that point additionally fixes that there is exactly one attribute and one child, and that the child c is itself empty. It has to come before the later calls that modify kept, so I put it right after the text check.

Finally, a tree built call by call should read the same as a parsed one. One lambda fills an empty element with a namespace, a name, attributes, text and two children, and the test runs it on an element from AddDocElement and on one made with a null document. The header says that the nodes of a parsed tree live in the document's memory pool and that those made with plain new live on the heap, so the two runs probably exercise different storage. I set every child's namespace explicitly, including the empty one of note, so that the test does not depend on what a new child starts with.

That test first checks the loaded document against a literal, and then checks both built trees against the same literal. If the outlines were only compared with each other, an error shared by both sides would go unnoticed. The heap element belongs to the test, so it is deleted at the end. Every check that exists today stays as it is, and no header needs to change, since Outline uses only public getters of CXmlElement and CXmlAttribute.

@@ -24,6 +24,29 @@
 bool ConsumeAll(CXmlElement* element)
 {
     g_finished.push_back(element->GetLocalName() + ":" + element->GetText());
+    return true;
+}
+
+// The whole subtree in one text: "URI|name", then " URI|name=value" for each
+// attribute, " 'text'" unless the text is empty, and each child in
+// parentheses. Recursive, so not for very deep trees.
+std::string Outline(CXmlElement const* element)
+{
+    std::string outline = element->GetNamespaceURI() + "|" + element->GetLocalName();
+    for (CXmlAttribute const* attribute : element->GetAttributes())
+        outline += " " + attribute->GetNamespaceURI() + "|" + attribute->GetLocalName() + "=" + attribute->GetValue();
+    if (!element->GetText().empty())
+        outline += " '" + element->GetText() + "'";
+    for (CXmlElement* child = element->GetFirstElement(); child; child = child->GetNextSiblingElement())
+        outline += "(" + Outline(child) + ")";
+    return outline;
+}
+
+bool TakeRows(CXmlElement* element)
+{
+    if (element->GetLocalName() != "row")
+        return false;
+    g_finished.push_back(Outline(element));
     return true;
 }
 
@@ -46,6 +69,16 @@
     EXPECT_EQ(root->GetText(), "\n\t\n");
     EXPECT_EQ(root->GetFirstElement()->GetText(), "onetwothree\nfour");
     EXPECT_EQ(ChildNames(root->GetFirstElement()), std::vector<std::string>{"|b"});
+    EXPECT_EQ(Outline(root), "|r '\n\t\n'(|a 'onetwothree\nfour'(|b))");
+
+    // Where the data stood among the children is not kept, nor is a comment.
+    CXmlDocument other;
+    for (char const* text : {"<r>ab<x/></r>", "<r>a<x/>b</r>", "<r><x/>ab</r>", "<r>a<!-- c --><x/>b</r>"}) {
+        other.LoadXml(text);
+        EXPECT_EQ(Outline(other.GetDocumentElement()), "|r 'ab'(|x)") << text;
+    }
+    other.LoadXml(L"<r>a<x/>b</r>");  // wide input makes the same tree
+    EXPECT_EQ(Outline(other.GetDocumentElement()), "|r 'ab'(|x)");
 
     CXmlElement* built = document.AddDocElement("", "built");
     CXmlDocument::AppendTextExcludingCR(built, "\r\ra\r\nb\r");
@@ -87,6 +120,13 @@
     EXPECT_EQ(document.LookupNamespaceFromAlias("p"), "");
     EXPECT_EQ(document.LookupNamespaceFromAlias("z"), "urn:z");
 
+    // The same names under other prefixes make the same tree.
+    for (char const* text : {"<r xmlns='urn:d' xmlns:p='urn:p'><c p:x='1' y='2'>t</c></r>",
+                             "<d:r xmlns:d='urn:d'><d:c xmlns:q='urn:p' q:x='1' y='2'>t</d:c></d:r>"}) {
+        document.LoadXml(text);
+        EXPECT_EQ(Outline(document.GetDocumentElement()), "urn:d|r(urn:d|c urn:p|x=1 |y=2 't')") << text;
+    }
+
     // Both namespaces count for all four names; xsi:nil is data.
     for (char const* uri : {"http://www.w3.org/2001/XMLSchema-instance", "http://www.w3.org/2000/xmlns/"}) {
         for (char const* name : {"type", "schemaLocation", "noNamespaceSchemaLocation", "xmlns"}) {
@@ -111,6 +151,16 @@
     EXPECT_EQ(FailureOf<CKdValidationException>([&] { failing.LoadXml("<r><a/><b/><c/></r>"); }), "b is not wanted");
     failing.LoadXml("<r><a/></r>");
     EXPECT_EQ(ChildNames(failing.GetDocumentElement()), std::vector<std::string>{"|a"});
+    EXPECT_EQ(Outline(failing.GetDocumentElement()), "|r(|a)");
+
+    // Taking only some elements leaves the others whole, on a second load too.
+    CXmlDocument taking(TakeRows);
+    for (int load = 0; load < 2; ++load) {
+        g_finished.clear();
+        taking.LoadXml("<t><head n='1'>h</head><row k='a'>1<v/></row><row/><foot>f<row>2</row></foot></t>");
+        EXPECT_EQ(g_finished, (std::vector<std::string>{"|row |k=a '1'(|v)", "|row", "|row '2'"}));
+        EXPECT_EQ(Outline(taking.GetDocumentElement()), "|t(|head |n=1 'h')(|foot 'f')");
+    }
 }
 
 TEST(ElementTreeTest, NodesAreUnlinkedOutliveTheirDocumentAndGoWithoutRecursion)
@@ -137,6 +187,8 @@
     }
     EXPECT_EQ(kept->GetAttribute("y", ""), "2");
     EXPECT_EQ(kept->GetText(), "u");
+    EXPECT_EQ(Outline(kept), "urn:kdbind:a-uri-too-long-for-the-string|b |y=2 'u'"
+                             "(urn:kdbind:a-uri-too-long-for-the-string|c)");
     EXPECT_EQ(kept->GetNamespaceURI(), "urn:kdbind:a-uri-too-long-for-the-string");
     EXPECT_EQ(kept->GetFirstElement()->GetNamespaceURI(), kept->GetNamespaceURI());
     kept->CreateNewChildElement()->AddAttribute("z", "3", "urn:kdbind:a-uri-too-long-for-the-string");
@@ -163,6 +215,40 @@
     }
 }
 
+// A tree made call by call reads like the parsed one, in a document or not.
+TEST(ElementTreeTest, ABuiltTreeReadsLikeTheLoadedOne)
+{
+    std::string const expected = "urn:o|order |id=7 'new'(urn:o|line urn:o|no=1 'ink')(|note)";
+    CXmlDocument loaded;
+    loaded.LoadXml("<o:order xmlns:o='urn:o' id='7'>new<o:line o:no='1'>ink</o:line><note/></o:order>");
+    EXPECT_EQ(Outline(loaded.GetDocumentElement()), expected);
+
+    auto fill = [](CXmlElement* order) {
+        order->SetNamespace("urn:o");
+        order->SetElementName("order");
+        order->AddAttribute("id", "7", "");
+        CXmlDocument::AppendTextExcludingCR(order, "new");
+        CXmlElement* line = order->CreateNewChildElement();
+        line->SetNamespace("urn:o");
+        line->SetElementName("line");
+        CXmlDocument::AddElementAttribute(line, "no", "1", "urn:o");
+        line->AppendText("ink");
+        CXmlElement* note = order->CreateNewChildElement();
+        note->SetNamespace("");
+        note->SetElementName("note");
+    };
+
+    CXmlDocument document;
+    CXmlElement* root = document.AddDocElement("", "empty");
+    fill(root);
+    EXPECT_EQ(Outline(root), expected);
+
+    CXmlElement* loose = new CXmlElement(nullptr);  // outside any document
+    fill(loose);
+    EXPECT_EQ(Outline(loose), expected);
+    delete loose;
+}
+
 TEST(NamespaceAliasMapTest, OneAliasPerUriInUriOrder)
 {
     CNamespaceAliasMap map;
